A canvas that takes the keyboard focus ignores two of its own settings. With AcceptTabs on, pressing Tab still moves the focus away and the program's KeyDown handler never hears of it. With UseFocusRing on, which is the default, a focused canvas looks the same as an unfocused one.

Please make both settings work. A plain Tab should go to the program first and move the focus only if the program leaves it unused. A focused canvas that accepts the focus should show the style's focus mark, with or without a backdrop. Shift+Tab should keep moving the focus.

The canvas view accepts UseFocusRing and AcceptTabs in applyOwn, but only to do nothing with them. They share a case with DoubleBuffer and EraseBackground, under a comment that explains only those last two. Qt's own double buffering and the missing background are good reasons to ignore DoubleBuffer and EraseBackground, but they say nothing about a focus ring or the Tab key. The model stores both values and reports their changes, so a program can set them and see no effect at all.

For AcceptTabs, the cause lies in event. Whenever focusPolicy() is not Qt::NoFocus, handleTabKey sees the event first, and that function moves the focus in the model's tab order and reports the key as consumed. Take a canvas with AcceptFocus and AcceptTabs both true, whose KeyDown handler returns True for a tab character. Today a press of Tab makes handleTabKey return true, event returns true, and userKeyDown is never called. With the new code, userKeyDown receives "\t", gives back true, and event returns before handleTabKey runs, so the focus stays where it is.

The opposite answer matters just as much. If the handler returns False for that Tab, or there is no handler at all, userKeyDown gives False and the event goes on to handleTabKey, which moves the focus as it does now. That makes AcceptTabs an offer to the program and not a trap: a canvas that merely has the setting on does not swallow the key. It also matches how the canvas treats other keys, where an ignored one may still act elsewhere.

I only offer Tab without modifiers. Shift+Tab usually arrives as Qt::Key_Backtab and often carries no text, so the program would have little to recognise it by. More importantly, leaving it to handleTabKey gives the person a way out by keyboard even when the handler claims every plain Tab. Combinations with Ctrl or Alt fail the modifier test as well and take the same path as today.

Sending the Tab through keyPressEvent looks tempting, but I decide against it. That handler ignores an event the program does not use, and Qt offers an ignored key press to the parent widget even when event returns true. I would have to restore the accepted state before moving the focus. Falling through to QWidget::event is no better, because for Tab it tries Qt's own focus chain before keyPressEvent, and the presenter deliberately never uses that chain. Calling userKeyDown directly avoids both problems and leaves the event's accepted state alone.

The program's handler may do anything, including moving the focus itself and then returning False. Passing the key to handleTabKey after that would make a second move, starting from a canvas that no longer holds the focus. So I compare Focused() before and after the call and stop when it has changed. Comparing is safer than requiring it to be true afterwards, because Qt can treat a widget as focused while the model does not, and in that state Tab should still work as it does now.

The handler could also close the window. I keep a counted reference to the control and read the focus through a local reference to the canvas, so the model object outlives the call. Calling presenter_.settle() afterwards still needs the view itself, but mouseDoubleClickEvent and keyPressEvent make the same call at the same point. The presenter therefore probably destroys views only later, which is worth checking but is not a new assumption.

For the ring, the cause is in paintEvent. It returns at once when there is no backdrop, and otherwise draws the image and stops, so no path looks at the focus. A focused canvas without a picture paints nothing today. With the new code the same canvas, with AcceptFocus and UseFocusRing both true, asks the style for its focus frame around the widget's rectangle. With a backdrop the picture is drawn first and the frame on top, since the reverse order would let an opaque picture cover it.

I let the style draw PE_FrameFocusRect and do not pick a colour and pen here. The canvas then looks like the other controls on the same desktop. The option is filled from the widget, so it also carries the window's keyboard-focus state that MarkKeyboardFocus exists to set. A style that shows its mark only after keyboard navigation will therefore do the same for the canvas, which seems right to me.

The ring also requires AcceptFocus. Program code can call SetFocus on a canvas that does not accept the focus, and such a canvas should go on looking as it does today. This condition has a consequence in applyOwn: changing AcceptFocus on a focused canvas can now change what is painted, and setting the focus policy alone does not repaint, so that case needs an update() too. UseFocusRing joins Backdrop, whose case already does exactly that. AcceptTabs needs no action there, because its value is read when a Tab arrives.

Gaining and losing the focus need no further repaint code. The handler for gaining it already calls QWidget::focusInEvent, whose default implementation updates a child widget, and Qt's default focusOutEvent does the same on the way out. This also covers the window becoming inactive, because the widget then receives a focus-out event. I note this dependency in a comment at the base call, since the ring would appear late if somebody dropped it.

Tests should send Tab to a focused canvas with AcceptTabs on and check that KeyDown receives "\t" once, that True keeps the focus, and that False moves it. They should also cover AcceptTabs off, Shift+Tab, and a handler that moves the focus itself and returns False. For painting, rendering a focused canvas with UseFocusRing on and then off, under a style that draws its mark, should give different images, both with and without a backdrop. Since UseFocusRing defaults to true, existing canvases that accept the focus will gain the mark, and that is the intended visible change.

@@ -1,5 +1,6 @@
 /*
- * Paints a canvas's backdrop and passes double-clicks and typed text from Qt to the model.
+ * Paints a canvas's backdrop and focus ring, and passes double-clicks and typed text from Qt to
+ * the model. A Tab counts as typed text only while the canvas has AcceptTabs set.
  * Property changes flow the other way: a new backdrop only schedules a repaint, and paintEvent
  * then reads the picture from the model. Each input handler holds the control, calls the model,
  * and lets the presenter settle before it returns.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "runtime/media/Picture.h"
 #include "runtime/present/qt/QtLook.h"
@@ -18,6 +21,30 @@
 #include "runtime/ui/Canvas.h"
 
 namespace rt::present {
+
+namespace {
+
+// True for a press of Tab without modifiers. Shift+Tab is left out on purpose: it goes on moving
+// the focus, so the keyboard can leave a canvas whose program uses every Tab.
+bool IsPlainTab(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// Draws the style's focus mark around `widget` while it has the focus, provided that the canvas
+// accepts the focus and wants a ring.
+void DrawFocusRing(QPainter& painter, const QWidget& widget, const Canvas& canvas) {
+    if (!widget.hasFocus() || !canvas.AcceptFocus() || !canvas.UseFocusRing())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 QtCanvasView::QtCanvasView(QtPresenter& presenter, Canvas& canvas, QWidget* parent)
     : QWidget(parent), QtControlView(presenter, canvas) {}
@@ -29,13 +56,17 @@
 bool QtCanvasView::applyOwn(PropertyId property) {
     switch (property) {
         case PropertyId::Backdrop:
+        case PropertyId::UseFocusRing:
             update();
             break;
         case PropertyId::AcceptFocus:
             setFocusPolicy(canvas().AcceptFocus() ? Qt::StrongFocus : Qt::NoFocus);
+            // The focus ring is drawn only on a canvas that accepts the focus.
+            update();
             break;
-        case PropertyId::UseFocusRing:
         case PropertyId::AcceptTabs:
+            // Read from the model whenever a Tab arrives.
+            break;
         case PropertyId::DoubleBuffer:
         case PropertyId::EraseBackground:
             // Qt always double-buffers; the canvas never paints a background of its own.
@@ -53,16 +84,32 @@
 
 bool QtCanvasView::event(QEvent* event) {
     // A canvas that takes no focus leaves Tab to Qt's default handling.
-    if (focusPolicy() != Qt::NoFocus && handleTabKey(event))
+    if (focusPolicy() == Qt::NoFocus)
+        return QWidget::event(event);
+    if (IsPlainTab(*event) && canvas().AcceptTabs()) {
+        Ref<RectControl> keep(&control());
+        Canvas& model = canvas();
+        const bool focused = model.Focused();
+        const bool handled = model.userKeyDown(String("\t"));
+        presenter_.settle();
+        // An unused Tab moves the focus as usual, unless the program has just moved it itself.
+        if (handled || model.Focused() != focused)
+            return true;
+    }
+    if (handleTabKey(event))
         return true;
     return QWidget::event(event);
 }
 
 void QtCanvasView::paintEvent(QPaintEvent* /*event*/) {
     Ref<Picture> backdrop = canvas().Backdrop();
-    // Without a backdrop nothing is drawn, so what lies behind the canvas stays visible.
-    if (!backdrop)
+    QPainter painter(this);
+    // Without a backdrop at most the focus ring is drawn, so what lies behind the canvas stays
+    // visible.
+    if (!backdrop) {
+        DrawFocusRing(painter, *this, canvas());
         return;
+    }
     // The image reads the picture's own pixels, which `backdrop` keeps alive while it paints.
     const PixelBuffer& pixels = backdrop->pixels();
     // This QImage constructor wraps the memory without copying it, and needs the stride because
@@ -71,8 +118,9 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels.pixels.data()), pixels.width,
                        pixels.height, pixels.strideBytes(),
                        pixels.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image);
+    // Last, so that the picture does not cover it.
+    DrawFocusRing(painter, *this, canvas());
 }
 
 void QtCanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -98,6 +146,8 @@
 }
 
 void QtCanvasView::focusInEvent(QFocusEvent* event) {
+    // The base class schedules the repaint that shows the focus ring; its focusOutEvent, which is
+    // not overridden here, schedules the one that takes the ring away.
     QWidget::focusInEvent(event);
     reportFocusIn(event);
 }
